While a message box is up, the thread that waits for it looks at the box only every 50 ms unless a message arrives. Serving therefore starts late, showMessageBox returns late after the user closes the box, and an idle box keeps waking the program. A quit is also unreliable: if SDL goes through more than one process for a box, only the first is ever ended, and a process that inherits a SIGTERM handler can survive the signal. The wait should react at once and sleep otherwise, and a quit should end whichever box process is current, including one started after the quit.

The present design has three channels between the box and the thread that waits for it. The fork handler sets the atomic `started`, the box thread sets the atomic `closed`, and the box process writes its id into `pidPipe`. The waiting thread sleeps on none of them. Its `poll` watches only the descriptor from `transportWakeFd()`, and only when `serving` is true, so `kServePollMs` is what makes it notice everything else.

That has a visible cost. Suppose a `poll` has just begun with the full 50 ms and the user closes the box 10 ms later. The box thread sets `closed`, but unless an instance message arrives the waiting thread sleeps another 40 ms before it leaves the loop. The start is similar: a message that arrives just after the fork waits for the current sleep to end, because `serving` was false when that sleep began. A box left open for ten seconds with no traffic wakes the program about 200 times for nothing.

The quit path has a different weakness. `closeBoxOnQuit` reads the pipe only while `*boxPid` is 0, so it learns one id per box. After it sends the signal it stores -1, and from then on it neither reads nor signals again. That is right only if SDL forks exactly once for each box.

I don't want to rely on that. The comment above the fork handler already names two ways to show a box, X11 and zenity, and SDL probably tries the next way when one fails. Take two box processes with ids 4001 and 4002, where 4001 has failed and 4002 shows the box. Today the waiting thread reads 4001, a quit sends SIGTERM to 4001, and 4002 stays on the screen with `boxThread.join()` still ahead. The reverse order is just as bad: if SDL answers the death of 4001 by starting 4002, the stored -1 means that nobody closes 4002.

There is a second hole in the same path. A forked process inherits the signal handlers of its parent until it calls exec. If this program has a SIGTERM handler, and SDL probably installs one with its video subsystem unless told otherwise, a box process that never calls exec runs that handler instead of ending. The child side of the fork handler is the right place to restore the default action, because it runs before the id is told. By the time the waiting thread knows an id, that process has already reset the signal. `signal`, `getpid` and `write` are all safe to call there.

The pipe already exists and can carry all the news, so I make it the single channel. Each box process writes its id as it starts, and the box thread writes `kBoxClosed`, which is 0 and therefore never a result of `getpid()`, once SDL has returned. The waiting thread polls the read end next to the transport's descriptor. Both atomics go, and so does the parent-side fork handler, because the arrival of an id from the child already proves that the fork is done.

I considered keeping the atomics and only shortening the interval, but that trades latency for more idle wakeups and does nothing for the quit. I also considered letting the box thread close its write end and treating end of file as the closing signal. Every forked process holds a copy of that end until it ends or calls exec, so the news would depend on processes that have nothing to do with the box. An explicit value has no such dependency, and a few bytes always fit into the pipe.

With the fixed interval gone, the timeout has to come from the transport alone. Its contract says that `transportWakeFd()` becomes readable when there is something to do, and that `transportTimerMs()` gives the longest permissible sleep, or -1 when no pass is needed. A negative timeout makes `poll` wait indefinitely, so the value can be passed on as it is. Before the first id arrives, the loop passes -1 for both the transport descriptor and the timeout, and `poll` ignores a negative descriptor, so only the box pipe can wake it.

The order inside the loop matters now that a sleep may have no limit. `hearFromBox` empties the pipe and returns false once it meets `kBoxClosed`. Then `closeBoxOnQuit` runs, then `poll`, then a serving pass. A quit posted by a window procedure during that pass is therefore acted on before the thread sleeps again. When the first id arrives, the loop goes round once, sets `started`, and polls the transport descriptor; if a message is already waiting, that `poll` should return immediately and the message is served.

Replaying the two ids: `hearFromBox` stores 4001 and later replaces it with 4002, so a quit signals 4002. If the quit comes while 4001 is current, `closeBoxOnQuit` signals it and sets `pid` back to 0. When 4002 then writes its id, the pipe wakes the loop, `pid` becomes 4002, `quitPending()` should still be true, and 4002 is signalled as well. Keeping only the latest id is enough, because SDL waits for one box process before it tries another.

The case where SDL cannot fork at all must keep its rule that window procedures don't run alongside the box. No id is told then, `started` stays false, nothing is served, and the loop sleeps until `kBoxClosed` arrives. The rule about locks holds as before for the first fork only: a later box process can be forked while this thread is serving, as it can today. I word the comment on `showWhileServing` to say exactly that much. Holding later forks back from inside a fork handler could deadlock with a window procedure that forks, so I leave it alone.

For callers the signature, the text on stderr and the headless return are untouched. What they can notice is that the call returns promptly after the box closes, and that a quit leaves no box behind in the cases above.

A test needs a display or a stand-in for `SDL_ShowSimpleMessageBox` that forks. It should pin down that a message sent while the box is up is answered, that the call returns well under 50 ms after the process ends, and that a quit ends the second of two successive processes, whether the second starts before or after the quit. One case should install a SIGTERM handler first and check that the box process still ends. Another should show the box without forking and check that no window procedure runs until the call has returned.

@@ -5,7 +5,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,8 +17,8 @@
 
 namespace {
 
-// How long the waiting thread sleeps between looks at the box, unless a message wakes it.
-constexpr int kServePollMs = 50;
+// Told through the box pipe, in place of a process id, once SDL is done with the box.
+constexpr pid_t kBoxClosed = 0;
 
 bool boxesWanted() {
   const char* headless = std::getenv("OCULANT_HEADLESS");
@@ -30,35 +29,48 @@
 }
 
 // SDL shows the box in a process of its own that it forks (X11; zenity under Wayland), and the
-// thread that asked only waits for that process to end. Set on the box thread while it shows
-// its box; the fork handler below marks the box process as started.
-thread_local std::atomic<bool>* boxProcessStarted = nullptr;
+// thread that asked only waits for that process to end. One box may take several processes in
+// turn, when SDL has to try another way to show it.
+struct BoxProcess {
+  bool started = false;  // the first one has been forked
+  pid_t pid = 0;         // the latest one; 0 when none is known that still has to be ended
+};
 
-void noteForkOnBoxThread() {
-  if (boxProcessStarted) boxProcessStarted->store(true);
+// Each box process tells its id through this pipe (the write end, set on the box thread), so
+// that the box can be closed when a quit ends this process: a box must not outlive its bench.
+// The box thread tells kBoxClosed through it at the end. Either wakes the waiting thread.
+thread_local int boxPidPipe = -1;
+
+// So few bytes always fit into the pipe.
+void tellWaitingThread(pid_t news) {
+  if (write(boxPidPipe, &news, sizeof news) != static_cast<ssize_t>(sizeof news)) return;
 }
-
-// The box process tells its id through this pipe (the write end, set on the box thread), so
-// that the box can be closed when a quit ends this process: a box must not outlive its bench.
-thread_local int boxPidPipe = -1;
 
 void tellPidFromBoxProcess() {
   if (boxPidPipe < 0) return;
-  const pid_t pid = getpid();
-  if (write(boxPidPipe, &pid, sizeof pid) != static_cast<ssize_t>(sizeof pid)) return;
+  // A SIGTERM handler of this program is inherited and could keep the box open on a quit.
+  signal(SIGTERM, SIG_DFL);
+  tellWaitingThread(getpid());
+}
+
+// Takes in all that the pipe holds, without waiting. False once the box is closed.
+bool hearFromBox(int pidPipe, BoxProcess* box) {
+  pid_t told = 0;
+  while (read(pidPipe, &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+    if (told == kBoxClosed) return false;
+    box->started = true;
+    box->pid = told;
+  }
+  return true;
 }
 
 // Ends the box process once a quit has been posted (a quit message served while the box was up
-// has closed the window): the user has nothing left to answer.
-void closeBoxOnQuit(int pidPipe, pid_t* boxPid) {
-  if (*boxPid == 0) {
-    pid_t told = 0;
-    if (read(pidPipe, &told, sizeof told) == static_cast<ssize_t>(sizeof told)) *boxPid = told;
-  }
-  if (*boxPid > 0 && quitPending()) {
-    kill(*boxPid, SIGTERM);
-    *boxPid = -1;
-  }
+// has closed the window): the user has nothing left to answer. A process that SDL starts for
+// the box after that is ended too, as soon as it has told its id.
+void closeBoxOnQuit(BoxProcess* box) {
+  if (box->pid == 0 || !quitPending()) return;
+  kill(box->pid, SIGTERM);
+  box->pid = 0;
 }
 
 // Before and after the box SDL resets the keyboard, shows the cursor, leaves relative mouse
@@ -72,45 +84,36 @@
 
 // A modal box keeps answering the instance messages sent to its thread's windows: the box is
 // shown from a helper thread while this one serves them until it is closed. Serving starts only
-// once the box process has been forked, so that the fork happens while this thread is idle, as
-// it would without the helper, and never copies a lock that a window procedure holds. False
-// when no helper thread could be started.
+// once the first box process has told its id, so that its fork happens while this thread is
+// idle, as it would without the helper, and never copies a lock that a window procedure holds.
+// False when no helper thread could be started.
 bool showWhileServing(Uint32 flags, const char* caption, const char* text) {
   static std::once_flag forkHandler;
-  std::call_once(forkHandler,
-                 [] { pthread_atfork(nullptr, noteForkOnBoxThread, tellPidFromBoxProcess); });
+  std::call_once(forkHandler, [] { pthread_atfork(nullptr, nullptr, tellPidFromBoxProcess); });
   int pidPipe[2];
   if (pipe2(pidPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  std::atomic<bool> started{false};
-  std::atomic<bool> closed{false};
   std::thread boxThread;
   try {
     boxThread = std::thread([&] {
-      boxProcessStarted = &started;
       boxPidPipe = pidPipe[1];
       SDL_ShowSimpleMessageBox(flags, caption, text, nullptr);
+      tellWaitingThread(kBoxClosed);
       boxPidPipe = -1;
-      boxProcessStarted = nullptr;
-      closed.store(true);
     });
   } catch (const std::system_error&) {
     close(pidPipe[0]);
     close(pidPipe[1]);
     return false;
   }
-  pid_t boxPid = 0;
-  while (!closed.load()) {
+  BoxProcess box;
+  while (hearFromBox(pidPipe[0], &box)) {
+    closeBoxOnQuit(&box);
     // Without a box process (SDL could not fork) SDL shows the box from the box thread inside
     // this process, through Xlib and with the process's locale changed: window procedures must
     // not run alongside, so nothing is served then.
-    const bool serving = started.load();
-    const int timerMs = serving ? transportTimerMs() : -1;
-    pollfd wake = {serving ? transportWakeFd() : -1, POLLIN, 0};
-    poll(&wake, 1, timerMs >= 0 && timerMs < kServePollMs ? timerMs : kServePollMs);
-    if (serving) {
-      serveInstanceMessages();
-      closeBoxOnQuit(pidPipe[0], &boxPid);
-    }
+    pollfd wakes[] = {{pidPipe[0], POLLIN, 0}, {box.started ? transportWakeFd() : -1, POLLIN, 0}};
+    poll(wakes, 2, box.started ? transportTimerMs() : -1);
+    if (box.started) serveInstanceMessages();
   }
   boxThread.join();
   close(pidPipe[0]);
